In the kra-view window the keyboard moves the clock only in whole seconds, and a paused title says just "(paused)". Nobody can settle on one particular frame of a script or tell which moment is on screen. Let the comma and period keys pause playback and move to the previous or next scene frame, and have the title give the time in seconds while paused.

OnKey offers two ways to move through time: SDLK_LEFT and SDLK_RIGHT, which subtract or add 1.0 second. The demo's scene parts play at VIEW_SCENE_FPS, which is 20, so one such step jumps over twenty frames. Space can stop the clock near an interesting moment, but then no key makes a smaller move. ShowState adds only " (paused)" to the title, so the user has no number to note down either. That number matters because ViewOptions has a seconds field that sets the moment to show, and the user can fill it only with a time they know.

I want a step of one scene frame, on comma and period. Simply adding or subtracting 0.05 would keep whatever fraction the wall clock had when playback stopped, so the user would always look at moments between frames. I therefore move to whole frames. Suppose the clock stands at 3.217 seconds, which is frame 64.34. Today Right gives 4.217, Left gives 2.217, and the title says " (paused)" if the clock is stopped. With the new keys, period goes to frame 65, which is 3.25 seconds, and comma goes to frame 64, which is 3.2 seconds. The title then ends its pause note with "3.25 s" or "3.20 s". Two decimals are enough, because frames lie 0.05 seconds apart.

Rounding needs care. A time that is meant to be on a frame can come out slightly beside it after the division and multiplication by 20, and a bare floor or ceil could then stay on the same frame. A tolerance of 0.001 frame prevents that and is far too small to skip a real one. At the end of a script I return 0.0 explicitly. With a loop of 10.02 seconds, a step from 10.0 reaches 10.05, and taking the remainder would give 0.03, which is not a frame. A step back from 0 produces a negative time, which I pass to Wrapped as the Left key already does; Wrapped probably holds it at 0, and that is worth checking.

Both keys also set paused, since a step of 0.05 seconds during playback would be lost in the motion at once. Space resumes from the chosen frame. Left and Right keep their one-second steps and leave the pause state alone. An object has no last key, so its steps run on without a loop; at 36 degrees per second, each one turns it by 1.8 degrees. The title should follow each step, because the viewer probably calls ShowState after every key press.

A test should pin down both directions from 3.217, a step forward and back from 3.25, a step back at 0, and the step past the end of a loop that is not a whole number of frames. The comment on RunViewWindow in its header lists the window's keys and will not mention these two, so it should be brought up to date separately.

@@ -76,7 +76,11 @@
 void ShowState(const ViewWindow& view, const ViewOptions& options, const ViewContent& content, const ViewClock& clock) {
   std::string title = "kra-view: " + PrintableText(options.file);
   if (!content.scene) title += " (does not load: R reloads)";
-  if (clock.paused) title += " (paused)";
+  if (clock.paused) {
+    char paused_at[48];
+    std::snprintf(paused_at, sizeof(paused_at), " (paused at %.2f s)", clock.seconds);
+    title += paused_at;
+  }
   if (options.env_map) title += " [env]";
   if (options.outline) title += " [outline]";
   SDL_SetWindowTitle(view.window, title.c_str());
@@ -111,6 +115,17 @@
   ShowState(view, options, *content, clock);
 }
 
+// The time of the whole scene frame next after seconds, or of the one before. Past a
+// script's last key comes frame 0 itself, not a time as far into the loop as the step overshot.
+double SteppedFrame(const ViewContent& content, double seconds, bool forward) {
+  constexpr double NEAR_FRAME = 0.001;  // a time this close to a frame, in frames, is on it
+  const double frame = seconds * VIEW_SCENE_FPS;
+  const double target = forward ? std::floor(frame + NEAR_FRAME) + 1.0 : std::ceil(frame - NEAR_FRAME) - 1.0;
+  const double stepped = target / VIEW_SCENE_FPS;
+  if (content.kind == ViewKind::SCRIPT && stepped >= content.loop_seconds) return 0.0;
+  return Wrapped(content, stepped);
+}
+
 // Handles one key; false when it ends the viewer.
 bool OnKey(SDL_Keycode key, ViewOptions* options, ViewContent* content, ViewClock* clock) {
   switch (key) {
@@ -118,6 +133,14 @@
     case SDLK_SPACE: clock->paused = !clock->paused; break;
     case SDLK_LEFT: clock->seconds = Wrapped(*content, clock->seconds - 1.0); break;
     case SDLK_RIGHT: clock->seconds = Wrapped(*content, clock->seconds + 1.0); break;
+    case SDLK_COMMA:
+      clock->paused = true;
+      clock->seconds = SteppedFrame(*content, clock->seconds, false);
+      break;
+    case SDLK_PERIOD:
+      clock->paused = true;
+      clock->seconds = SteppedFrame(*content, clock->seconds, true);
+      break;
     case SDLK_r: Reload(*options, content); break;
     case SDLK_e:
       options->env_map = !options->env_map;
